Participant lookups in the controller's chat hub give wrong answers for some incomplete data. An ID text that is not a valid number, such as an empty text, "All" or a value too large for an int, is treated as participant 0, so the name or IP address of an unrelated participant can come back. Such an ID should match nobody and give an empty string. Names are also badly joined: a participant with only a last name is returned with a leading space, and a last name made up of blanks leaves trailing spaces. The chat panel uses these names, so they should be clean.

Both getParticipantNameById and getParticipantIPAddressById depend on participantById, which turns the ID text into an int and returns the first entry of MeetingParticipants whose MeetingParticipantID equals it. The conversion is participantId.toInt(nullptr, 10). With a null first argument, Qt has no way to report failure, and the result of a failed conversion is 0. The comment above the helper even states that text which is not a number reads as 0, so the behaviour is known, but it is not harmless.

The trouble is that 0 is also an ordinary int that an entry can carry, probably as the value of a record whose ID has not been filled in yet. Take a list with an entry whose ID is 0, FirstName "Ada" and LastName "Reed". A lookup for "All" converts to 0, matches that entry and returns "Ada Reed". The same happens with an empty text and with "99999999999", which does not fit an int. "All" is a realistic text in this program, because message recipients are either "All" or participant IDs. The ChatDialog code passes a participantId straight to getParticipantNameById, so a wrong match would give the panel a plausible but false name.

The fix for this half belongs in participantById, where the information is lost. Asking toInt whether it succeeded and returning null on failure covers the name lookup and the address lookup together, and both callers already turn null into an empty string. I considered rejecting the value 0 after the conversion instead, but that would also refuse the text "0", which is a valid number and may belong to a real entry. With the success flag, "0" still finds the entry with ID 0, while "All", the empty text and "99999999999" find nobody.

The second half is how getParticipantNameById assembles the name. It starts with FirstName and, if LastName is not empty, appends a blank and LastName. Only the last name is tested. With an empty FirstName and LastName "Reed" the result is " Reed", with a leading space. With FirstName "Ada" and a LastName of two blanks the result is "Ada" followed by three spaces, because a text of blanks is not empty. The comment promises no trailing space for an empty last name, so the intent is clear, but a missing first name and a blank-only part are not handled.

I prefer to treat both parts by one rule: a part that is empty or only white space is skipped, and the separator is added only when some text already stands before it. A small helper next to participantById that appends one part expresses this, and calling it for FirstName and then LastName replaces the special case. " Reed" becomes "Reed", "Ada" with a blank last name becomes "Ada", and "Ada" with "Reed" stays "Ada Reed".

An obvious alternative is to call trimmed() on the finished name. That is shorter, but it would also strip blanks from names that really contain text, for example a first name stored as " Ada". It is safer to use trimmed() only to decide whether a part has any content, and to append the part itself as recorded. This way a name in which both parts contain text comes out exactly as it does today. If both parts are missing the result is an empty string, as it is now, and I do not invent a substitute such as the ID, since that would be a new behaviour for callers.

No signature changes, so nothing has to be adapted in the header or in the chat dialog. The comments do need attention: the one on participantById becomes false, the one on getParticipantNameById should describe a missing first name as well, and the one on the address lookup should mention that an ID which is not a number also gives an empty string.

A test should hold a participant with ID 0 and check that "", "All" and "99999999999" give an empty name and an empty address, while "0" still finds that participant. For the names it should cover both parts present, only the first, only the last, a part made of blanks, and neither part. The case with ID 0 in the list matters most, because without such an entry the present code also returns an empty string and the test would prove nothing.

@@ -9,19 +9,36 @@
 
 using Self = KelmoraConference;
 
-// The meeting participant with that id (decimal text; not a number reads as 0).
+// The meeting participant with that id (decimal text). Text that is not a number, or a number that
+// does not fit an int, matches nobody.
 const MeetingParticipant *participantById(const ConferenceInfo *info, const QString &participantId)
 {
     // The result points into the list inside info, so it is valid only until that record is
     // replaced or changed; read what is needed at once and copy it. The first match wins, and null
-    // stands for a missing record as well as for an unknown ID.
+    // stands for a missing record, for an invalid ID and for an unknown one.
     if (!info)
         return nullptr;
-    const int id = participantId.toInt(nullptr, 10);
+    // A failed conversion also yields 0, which must not be taken for the participant with ID 0.
+    bool isNumber = false;
+    const int id = participantId.toInt(&isNumber, 10);
+    if (!isNumber)
+        return nullptr;
     for (const MeetingParticipant &participant : info->MeetingParticipants)
         if (participant.MeetingParticipantID == id)
             return &participant;
     return nullptr;
+}
+
+// Appends one part of a participant's name, with a blank between it and the text already there. A
+// part that is empty or only white space is left out; any other part is taken as recorded.
+void appendNamePart(QString &name, const std::string &part)
+{
+    const QString text = QString::fromStdString(part);
+    if (text.trimmed().isEmpty())
+        return;
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += text;
 }
 
 } // namespace
@@ -94,21 +111,22 @@
 void KelmoraConference::emitHideChatDialog(bool hideFlag) { emit sig_hideChatDialog(hideFlag); }
 void KelmoraConference::emitCloseChatDialog() { emit sig_closeChatDialog(); }
 
-// "Ada" and "Reed" give "Ada Reed"; with an empty last name the result is "Ada" without a trailing
-// space. An unknown ID gives an empty string.
+// "Ada" and "Reed" give "Ada Reed". If one of the two names is empty or blank, the result is the
+// other one alone, without a separating space. An unknown or invalid ID gives an empty string, and
+// so does a participant without any name.
 QString KelmoraConference::getParticipantNameById(QString participantId) const
 {
     const MeetingParticipant *participant = participantById(getConferenceInfo(), participantId);
     if (!participant)
         return QString();
-    QString name = QString::fromStdString(participant->FirstName);
-    if (!participant->LastName.empty())
-        name += QLatin1Char(' ') + QString::fromStdString(participant->LastName);
+    QString name;
+    appendNamePart(name, participant->FirstName);
+    appendNamePart(name, participant->LastName);
     return name;
 }
 
-// An unknown participant and one without a recorded address look the same to the caller: both give
-// an empty string.
+// An ID that is not a number, an unknown participant and one without a recorded address look the
+// same to the caller: each gives an empty string.
 QString KelmoraConference::getParticipantIPAddressById(QString participantId) const
 {
     const MeetingParticipant *participant = participantById(getConferenceInfo(), participantId);
